The reload test only weighs the process's memory around each level clear. A clear that leaves a few objects or components behind changes the resident size by kilobytes, so the test barely notices it, and a size alone does not say what stayed. After every clear, the test should also check that the object manager holds no object or component, and name what is left. It should also confirm that each reload really built objects.

Each pass of the loop loads and starts the level, stores the resident size in loaded, deinitializes and clears the level, and pushes the new resident size onto resident. Those two measurements are all a pass keeps. They are process-wide byte counts, so they mix the level's own data with whatever the allocator holds. The loop never asks the ObjectManager what it still owns, although ClearLevel is meant to remove every object and component of the level.

That makes a small leftover hard to see. Suppose a clear leaves three objects and two Mesh components. They probably take a few kilobytes, while MIN_GIVEN_BACK alone is 4 MB, so the leftover disappears in the scale of the numbers. With the present lines, that pass just pushes a slightly larger figure. With the new check, the first such pass fails with "clear 1 left objects 3 Mesh 2", which points straight at the pools to look into. When the clear is complete, HeldCounts gives an empty string and the check passes.

Tightening the byte limits would be the other way to catch this, but resident size depends on the allocator and the system, so a tight limit would probably fail at random. Counts are exact, and the ObjectManager already offers them through ObjectCount and Pool(type)->Size(). I walk all COMPONENT_TYPE_COUNT pools instead of checking the object count alone, because a component can outlive its object in its own pool. ComponentKey gives each pool the name that level data uses. The walk relies on every pool being installed, which holds once the Application is running; the shared helper ReservedShortfalls makes the same assumption.

A check for emptiness proves little if nothing was loaded in the first place. The console sink is probably silenced in this test, so a level file that cannot be read would leave no visible line. I therefore expect ObjectCount to be above zero while the level is loaded, with a message that gives the reload number and LEVEL. I do not compare the counts between reloads, because whether a start creates the same number of objects each time still has to be checked, and the test does not need that guarantee.

Both checks come after the resident size of their moment has been read, so the strings that HeldCounts builds cannot affect the measurement they follow. For a complete clear, the string stays empty and costs practically nothing in later passes. I use EXPECT rather than ASSERT because the engine is stopped and the console sink is reset only after the loop, and an early return would skip both. The price is that a clear that leaks every time reports a failure for each pass, which is acceptable because the numbers then show whether the leftover is constant or growing. The existing measurements and the order of load, start, deinitialize and clear stay as they are.

@@ -22,6 +22,19 @@
 constexpr long long MIN_GIVEN_BACK = 4LL * 1024 * 1024; // Bytes a clear returns at the least
 constexpr const char* LEVEL = "Level_FlightTest.json";  // The ship and a field of objects
 constexpr double MEGABYTE = 1024.0 * 1024.0;
+
+// What the object manager holds: " objects 3 Mesh 2" for three objects and two components of
+// the key "Mesh", with no entry for a count of 0; empty when it holds nothing.
+std::string HeldCounts(ObjectManager& om)
+{
+    std::string held;
+    const auto add = [&held](const std::string& what, int count) {
+        if (count > 0) held += " " + what + " " + std::to_string(count);
+    };
+    add("objects", om.ObjectCount());
+    for (int type = 0; type < COMPONENT_TYPE_COUNT; ++type) add(ComponentKey(type), om.Pool(type)->Size());
+    return held;
+}
 } // namespace
 
 TEST(ObjectManager_memory, ResidentSizeStaysFlatOverThirtyReloads)
@@ -46,10 +59,17 @@
         engine.app->LoadLevel();
         engine.app->StartLevel();
         loaded = Memory::ResidentBytes();
+        // Without objects to clear, the check after the clear would say nothing
+        EXPECT_GT(engine.app->objectManager->ObjectCount(), 0) << "reload " << reload + 1 << " of " << LEVEL
+                                                               << " made no objects";
         levels->InitOnSpawn = false;
         engine.app->objectManager->DeinitializeAll();
         engine.app->ClearLevel();
         resident.push_back(Memory::ResidentBytes());
+        // A few objects left behind are too small to show in the resident size, so they are
+        // counted as well
+        const std::string left = HeldCounts(*engine.app->objectManager);
+        EXPECT_TRUE(left.empty()) << "clear " << reload + 1 << " left" << left;
     }
     engine.Stop();
     Console::SetSink({});
